The tests that save several spectra into one SPT file check the result only by its spectrum count. A file with the right number of wrong spectra, for example the unselected one in place of a selected one, would pass unnoticed. Please make the tests for saving every package and for saving a selected group also confirm which spectra come back when the file is read, in which order and under which names. Saving a whole package through the save dialog is so far only cancelled in its test, so cover an accepted save with the same confirmation.

Two tests write several spectra into one SPT file and then look only at `SpcFileCount`. It returns 4 for `all.spt` and 2 for `group.spt`. The count proves that a container was written with enough entries, but it says nothing about which spectra went in. For a group save that is the central question, because the caller passes a list of indexes and expects those spectra and not their neighbours.

The save dialog test has a related gap. Its last step asks to save the whole of package 0, cancels the dialog, and checks that the result is 0, that two types were offered and that the title is back to "Open". The accepted path for a whole package is missing there, so the handover from the dialog's answer to an SPT file of several spectra is not pinned down in that test.

The group case shows the weakness in numbers. The selection is {0, 2}, whose values are {1, 2} and {5, 6}, while the spectrum between them holds {3, 4}. Suppose the save wrote spectra 0 and 1 instead. `SpcFileCount` would still give 2 and the present check would pass. With the new check the values read back would be {{1, 2}, {3, 4}}, the expected ones are {{1, 2}, {5, 6}}, and the test fails with both lists printed. A swapped order, {{5, 6}, {1, 2}}, also passes today and fails afterwards.

Three tests need the same reading, so I put it into the fixture as `ReadBack`, beside the function that makes the named spectra. It reads the file with `SpcFileRead` and returns the Y values of each spectrum in file order. I prefer `SpcFileRead` to `SpcBuffOpenFile` because its contract is exactly what I need: with an index of -1 it appends, and on success it hands back the index of the package's last spectrum. That gives the range to look at without involving the open flow, which is a different subject. The values are returned and not compared inside, so each test states its expectation in its own line and a failure points there.

Reading into package 0 has a side effect that matters. The test of every package goes on to save all packages again and expects a failure because package 1 has become shorter than package 0. If the spectra read back stayed in package 0, that failure would come from a longer first package as well, and the case would no longer isolate what it is meant to show. `ReadBack` therefore deletes the spectra it added, from the last one down so that the remaining indexes stay valid. A separate scratch buffer would also avoid the problem, but it would need its own X calibration mode and its own release, which is more set-up than this check deserves.

The names can be checked in the same loop. The reader names appended spectra after the file, with a number from the second one on, and `SpcFileNumberedName` states that rule. For `group.spt` the two names are therefore `group.spt` and `group_1.spt`. If the read fails, `ReadBack` reports the file name, the index stays at -1, neither loop runs, and the empty result fails the comparison too.

`SpcFileRead` takes the first readable page only, and a page holds one package. For `all.spt` the expected result is thus the first package's {1, 2, 3} and {4, 5}, not four spectra. The count of 4 has to stay beside the new check, because it is what shows that the second package was written at all. The two checks complement each other.

For the accepted dialog I choose type 0, which is SPT. The dialog for several spectra offers SPT and SPC, and SPC takes one spectrum per file, so the choice has to be explicit. The bare name `whole` receives its extension from that type. By then package 0 holds three spectra, because the test has already read `written.txt` back into it, so the expected values are {1, 2, 3}, {4, 5, 6} and {1, 2, 3} again. I place this step after the cancelled one, so the existing checks run in the state they have now.

@@ -59,6 +59,27 @@
         const int32_t s = AddSpc(h, 0, Y, X);
         SpcDataBuffSetSpcName(h, 0, s, Name);
         return s;
+    }
+    using TValues = std::vector<std::vector<double>>;
+    // The Y values of the spectra on the first page of an SPT file, in file order. They are read
+    // behind the spectra of package 0 and taken out again, so that a test goes on with the spectra
+    // it had.
+    TValues ReadBack(const QString &FileName)
+    {
+        const int32_t Before = SpcBuffGetSpcCount(h, 0);
+        int32_t Last = -1;
+        EXPECT_TRUE(SpcFileRead(FileName, h, 0, Last)) << FileName.toStdString();
+        TValues R;
+        // A refused file leaves Last at -1, and the result stays empty.
+        for (int32_t s = Before; s <= Last; ++s) {
+            // The reader names the spectra after the file and numbers them from the second one on.
+            EXPECT_EQ(SpcDataBuffGetSpcName(h, 0, s), SpcFileNumberedName(FileName, s - Before));
+            R.push_back(Ys(h, 0, s));
+        }
+        // From the end, because deleting a spectrum moves the later ones down.
+        for (int32_t s = Last; s >= Before; --s)
+            SpcDataBuffDeleteSpc(h, 0, s);
+        return R;
     }
     std::function<bool()> SavedInstalled;
     int32_t h = -1;
@@ -225,6 +246,9 @@
     EXPECT_EQ(SpcBuffSaveFile(h, -1, -1, Path("all.spt")), -1);
     // Two packages of two spectra each, all in one file.
     EXPECT_EQ(SpcFileCount(Path("all.spt")), 4);
+    // Each package has a page of its own and the reader takes the first page, so the first
+    // package's spectra come back and not those of the second.
+    EXPECT_EQ(ReadBack(Path("all.spt")), (TValues{{1, 2, 3}, {4, 5}}));
     // A package with fewer spectra than the first fails, and says so.
     SpcDataBuffDeleteSpc(h, p1, 1);
     testutil::TMessageCatcher Msgs;
@@ -275,6 +299,16 @@
     EXPECT_EQ(SpcBuffSaveFile(h, 0, -1, QString()), 0);
     EXPECT_EQ(Types.size(), 2);
     EXPECT_EQ(D->Title(), "Open");
+    // Accepted: the whole package goes into one file. Type 0 is SPT, the one of the two types
+    // that holds several spectra.
+    OnDialog(*D, [&](QFileDialog &W) {
+        ChooseType(W, 0);
+        TypeAndAccept(W, "whole");
+    });
+    EXPECT_EQ(SpcBuffSaveFile(h, 0, -1, QString()), -1);
+    EXPECT_EQ(D->Title(), "Open");
+    // The third spectrum is the one read from written.txt above.
+    EXPECT_EQ(ReadBack(Path("whole.spt")), (TValues{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}));
 }
 
 TEST_F(SpcOpenSaveTest, APackageWhoseOnlySpectrumLacksDataIsNotSaved)
@@ -310,6 +344,8 @@
     EXPECT_EQ(SpcBuffSelectedOrActive(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(SpcBuffSaveGroup(h, 0, SpcBuffSelectedOrActive(), Path("group.spt")), -1);
     EXPECT_EQ(SpcFileCount(Path("group.spt")), 2);
+    // The two selected spectra, without the one between them.
+    EXPECT_EQ(ReadBack(Path("group.spt")), (TValues{{1, 2}, {5, 6}}));
     TSaveDialogVo *D = ResourceModuleNeeded()->SaveDialogVo;
     // One dialog serves the whole series: the first file takes the typed name and the following
     // ones get _1 and _2 before the extension.
